The path tests hand the resolving functions paths that already begin with the test folder's absolute path. A settings line, however, may spell a file "./data/a.dat", which starts at the current folder, and a fault there would pass unnoticed. Please cover relative paths, both for files that exist and for a missing file, through `resolvedPathOf` and `PathResolver`. Please also check `fullPathOf` directly: slashes, dot folders, trailing dots, spaces and separators, and the drive root. The tests must leave the process's current folder as they found it. Existing checks stay.

The fixture `ResolvedPath` creates "Data Folder" with a file in it and keeps three values: the canonical path, the short folder name and the short file name. It never touches the current folder of the process. The two loops that use `PathResolver` build their input as `folder.path() + L"\\" + spelling`, so even a spelling that looks relative is absolute by the time `resolved` receives it.

That leaves out the input that matters most in practice. The comment on core/FileNames.h says that a settings line may spell a file "./data/a.dat", and `fullPathOf` is documented to make a path absolute from the current folder. If `PathResolver::resolved` took such a path apart without making it absolute first, both loops would still pass. The same goes for the other promises of `fullPathOf`, such as the drive root keeping its separator: the checks at these places reach that function at most indirectly, through `resolvedPathOf` and the resolver.

To test relative paths I need a known current folder. The simplest place to set it is the fixture itself: `SetUp` stores the current folder in `startFolder` and then enters `folder.path()`. Every spelling in the loops can then be passed a second time without its prefix and must name the same file. A separate guard class for the current folder would also work, but each fixture test wants the same starting point, and gtest already offers `TearDown` for the way back.

The order of the way back matters. Windows does not remove a folder that is the current folder of a process, and `TempFolder` removes its folder when it is destroyed. `TearDown` runs before the members of the fixture are destroyed, so the old current folder is restored in time. It also runs when an assertion in `SetUp` fails, and in that case `startFolder` may still be empty, so I restore only when there is something to restore.

`GetCurrentDirectoryW` called with a zero length returns the size needed including the terminating null, while a successful call returns the length without it. Resizing `startFolder` twice therefore gives exactly the path, with no stray null at the end. An empty result means that the call failed, and an assertion stops the test before it changes anything it could not undo.

In the loop over existing files I keep the absolute checks and add the relative ones beside them, with the same `resolver`. Take a test folder C:\Temp\t1 and the spelling "Data Folder\new file.dat" from the loop over the missing file. Today the resolver receives C:\Temp\t1\Data Folder\new file.dat and nothing else. With the new checks it also receives "Data Folder\new file.dat" alone, and the answer must be the same file as `expected`. A resolver that kept the relative text would then fail `sameFileName`, whereas today it passes.

The missing file deserves the relative form as well, because only part of its path exists on the disk. The spelling "missing\..\Data Folder\new file.dat" is a good example: the folder "missing" has to disappear from the text before the disk is asked, and the remainder has to start at the current folder. The result must equal `expected`, and `listed` must stay false, since making a path absolute does not create the file.

Those loops all start at the same folder, so they cannot show that the current folder is really followed when it changes. A test of its own writes a second "Long File Name.dat" in the test folder, above the one in "Data Folder". From the test folder the bare name must mean the upper file; after `SetCurrentDirectoryW(shortFolder.c_str())` the same bare name must mean `canonical`, and "..\Long File Name.dat" must mean the upper one again. With a single file, a wrong start would only yield a missing path, while two files of one name make the confusion visible. Entering the folder by its short name also checks that the short form does not leak into the result from the current folder.

In that test I use a fresh `PathResolver` for each question. The class is documented to resolve and list each folder once, and what it should do when the current folder moves during its life is not promised anywhere I know of. I do not want a test to settle that by accident. For the same reason I compare with `sameFileName` rather than `EXPECT_EQ`, because the letters of a name from the resolver may differ in case.

For `fullPathOf` a table fits best, in the same form as `FileNameComparison`, with `PrintTo` and `caseName` so that each row has a readable test name. The rows are plain text and need no file on the disk. For example, L"C:\\Game\\data\\" must give L"C:\\Game\\data", while L"C:\\" must stay L"C:\\", and L"C:\\Game\\.." must give L"C:\\" as well. A function that stripped every trailing separator would get the last two wrong, and so would one that stripped none get the first wrong.

The table can use `EXPECT_EQ`, because the inputs and the expected texts have the same letters. Each row also passes its expected text through `fullPathOf` again. A full path should already be in its final form, and code that resolves a stored result a second time probably relies on that. I leave out trailing dots on a folder in the middle of a path: the header speaks only of a name in general, and Windows treats the last name and the inner ones differently.

The overlong path gets one more line. `resolvedPathOf` must return the path with the 1200-letter name as given, and `fullPathOf` has nothing to change in it either: it is absolute, uses backslashes, and has no dot folders or trailing characters to drop. Whether Windows accepts the text or refuses it, the documented result is the same path. Finally, the opening comment of the tests should mention the current folder, since it now describes part of what they check.

@@ -1,5 +1,6 @@
-// Paths as Windows resolves them: every spelling of one file resolves to the
-// same path, and the paths compare as the file system compares names.
+// Paths as Windows resolves them: a relative path starts at the current
+// folder, every spelling of one file resolves to the same path, and the paths
+// compare as the file system compares names.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,8 +23,21 @@
         canonical = resolvedPathOf(folder.file(L"Data Folder\\Long File Name.dat"));
         shortFolder = shortNameOf(folder.file(L"Data Folder"));
         shortFile = shortNameOf(folder.file(L"Data Folder\\Long File Name.dat"));
+        // Relative paths start at the test's own folder.
+        startFolder.resize(GetCurrentDirectoryW(0, nullptr));
+        startFolder.resize(GetCurrentDirectoryW(static_cast<DWORD>(startFolder.size()), &startFolder[0]));
+        ASSERT_FALSE(startFolder.empty());
+        ASSERT_TRUE(SetCurrentDirectoryW(folder.path().c_str()));
     }
 
+    // Windows does not remove a folder while it is the current one.
+    void TearDown() override {
+        if (!startFolder.empty()) {
+            EXPECT_TRUE(SetCurrentDirectoryW(startFolder.c_str()));
+        }
+    }
+
+    std::wstring startFolder;  // the current folder before the test
     TempFolder folder;
     std::wstring canonical;
     std::wstring shortFolder;
@@ -55,7 +69,30 @@
         const std::wstring fromListing = resolver.resolved(folder.path() + L"\\" + spelling);
         EXPECT_TRUE(sameFileName(fromListing, canonical));
         EXPECT_TRUE(resolver.listed(fromListing));
+        // The spelling alone, from the current folder.
+        EXPECT_TRUE(sameFileName(resolvedPathOf(spelling), canonical));
+        const std::wstring relative = resolver.resolved(spelling);
+        EXPECT_TRUE(sameFileName(relative, canonical));
+        EXPECT_TRUE(resolver.listed(relative));
     }
+}
+
+TEST_F(ResolvedPath, ARelativePathFollowsTheCurrentFolder) {
+    // The same name one folder up: a wrong start finds the wrong file.
+    const std::wstring name = L"Long File Name.dat";
+    folder.write(name, "b");
+    const std::wstring above = resolvedPathOf(folder.file(name));
+    ASSERT_FALSE(sameFileName(above, canonical));
+    EXPECT_TRUE(sameFileName(fullPathOf(name), fullPathOf(folder.file(name))));
+    EXPECT_TRUE(sameFileName(resolvedPathOf(name), above));
+    EXPECT_TRUE(sameFileName(PathResolver().resolved(name), above));
+
+    // Entered by its short name, the folder still resolves to its long one.
+    ASSERT_TRUE(SetCurrentDirectoryW(shortFolder.c_str()));
+    EXPECT_TRUE(sameFileName(resolvedPathOf(name), canonical));
+    EXPECT_TRUE(sameFileName(PathResolver().resolved(name), canonical));
+    EXPECT_TRUE(sameFileName(resolvedPathOf(L"..\\" + name), above));
+    EXPECT_TRUE(sameFileName(PathResolver().resolved(L"..\\" + name), above));
 }
 
 TEST_F(ResolvedPath, AMissingFileResolvesThroughTheFoldersThatExist) {
@@ -71,6 +108,10 @@
         const std::wstring resolved = resolver.resolved(folder.path() + L"\\" + spelling);
         EXPECT_TRUE(sameFileName(resolved, expected));
         EXPECT_FALSE(resolver.listed(resolved));
+        EXPECT_TRUE(sameFileName(resolvedPathOf(spelling), expected));
+        const std::wstring relative = resolver.resolved(spelling);
+        EXPECT_TRUE(sameFileName(relative, expected));
+        EXPECT_FALSE(resolver.listed(relative));
     }
 }
 
@@ -78,6 +119,7 @@
 // comes back.
 TEST(ResolvedPathOfNothing, AnOverlongNameStaysAsGiven) {
     const std::wstring path = L"C:\\" + std::wstring(1200, L'f') + L"\\a.dat";
+    EXPECT_EQ(fullPathOf(path), path);
     EXPECT_EQ(resolvedPathOf(path), path);
 }
 
@@ -111,4 +153,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, FileNameComparison, testing::ValuesIn(nameCases), caseName<NameCase>);
 
+struct FullPathCase {
+    const char* name;
+    const wchar_t* path;
+    const wchar_t* full;
+};
+
+void PrintTo(const FullPathCase& pathCase, std::ostream* out) { *out << pathCase.name; }
+
+class FullPath : public testing::TestWithParam<FullPathCase> {};
+
+// The text alone: none of these paths needs to exist.
+TEST_P(FullPath, HasOneFormAndKeepsIt) {
+    EXPECT_EQ(fullPathOf(GetParam().path), GetParam().full);
+    EXPECT_EQ(fullPathOf(GetParam().full), GetParam().full);
+}
+
+const FullPathCase fullPathCases[] = {
+    {"Slashes", L"C:/Game/data/a.dat", L"C:\\Game\\data\\a.dat"},
+    {"DotFolders", L"C:\\Game\\.\\mods\\..\\data\\a.dat", L"C:\\Game\\data\\a.dat"},
+    {"TrailingDot", L"C:\\Game\\a.dat.", L"C:\\Game\\a.dat"},
+    {"TrailingSpaces", L"C:\\Game\\a.dat  ", L"C:\\Game\\a.dat"},
+    {"TrailingSeparator", L"C:\\Game\\data\\", L"C:\\Game\\data"},
+    {"DriveRoot", L"C:\\", L"C:\\"},
+    {"UpToTheDriveRoot", L"C:\\Game\\..", L"C:\\"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, FullPath, testing::ValuesIn(fullPathCases), caseName<FullPathCase>);
+
 }  // namespace
